Textures on surfaces seen at a slant look blurred, because every texture is minified with plain mipmapping and players have no way to ask for better. Let a player request anisotropic filtering by setting the environment variable QM_ANISOTROPY to the wanted degree, limited to what the driver supports. Without a usable value, or on a driver lacking the filter, textures must look as they do today.

After gluBuild2DMipmaps has built the levels, CreateTextureFrom sets a single sampling parameter, GL_TEXTURE_MIN_FILTER, to GL_LINEAR_MIPMAP_NEAREST. That filter is isotropic: the mipmap level follows the longer axis of the pixel's footprint in the texture. On a slanted surface, a pixel may cover 8 texels one way and 1 the other. GL then typically picks level 3, and the texture is averaged over 8 texels in both directions, including the one where full detail was available. Nothing here lets a player change that.

The cure for this kind of blur is GL_TEXTURE_MAX_ANISOTROPY_EXT, which allows several samples along the long axis from a finer level. Switching the minifying filter to GL_LINEAR_MIPMAP_LINEAR would only smooth the steps between levels and would leave the slanted blur, so I keep the present filter. I also don't want to turn anisotropy on for everyone: it costs fill rate, which matters under software rendering, and it changes the picture. An opt-in environment variable leaves the default rendering alone and needs no new parameter on CreateTexture or CreateTextureFrom, so the calls in the start-up code stay as they are.

A small static helper, TextureAnisotropy, returns the degree to use, with 1 meaning plain mipmapping. It reads QM_ANISOTROPY with std::getenv, which needs cstdlib, and accepts the text only if std::strtof consumes it to the end and the result is above 1. That comparison is negated so that a NaN is rejected as well. It then asks CheckExtension for GL_EXT_texture_filter_anisotropic, because the enum is an error on a driver without it, and limits the request to GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT. CheckExtension is declared in Texture.h, so the helper can call it ahead of its definition.

Take a driver whose largest degree is 16. Today a texture keeps GL's default anisotropy of 1, whatever QM_ANISOTROPY contains. With the option in place, "8" gives 8 and "64" gives 16, whereas "8x", "0" and an empty value give 1. At 1, glTexParameterf is not called at all, so an unset variable leads to the same GL texture calls as before. A malformed value is ignored silently, which suits an optional quality setting. In the 8 by 1 footprint above, a degree of 8 lets the driver sample level 0 along the long axis instead of falling back to level 3.

The variable is read for each texture rather than remembered, since textures are probably created only at start-up and a lookup is cheap beside building mipmaps. It also lets a GL test set the variable, create a texture and query GL_TEXTURE_MAX_ANISOTROPY_EXT with glGetTexParameterfv. Such a test should pin down an accepted degree, a request above the driver's largest, a malformed value and the unset case, and it should skip the first two where the extension is absent. It should also check that GL_TEXTURE_MIN_FILTER remains GL_LINEAR_MIPMAP_NEAREST throughout.

@@ -7,6 +7,7 @@
 #include <GL/glu.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -17,6 +18,24 @@
 float displayGamma = 1.0f;
 float frameGamma = 1.0f;
 uint16_t oldGamma[3 * 256];
+
+// The player's option for sharper textures on surfaces seen at a slant: the environment variable
+// QM_ANISOTROPY holds the degree of anisotropic filtering wanted, a number above 1 (2, 4, 8...).
+// Returns the degree to use, at most the driver's largest; 1, plain mipmapping, when the variable
+// is unset or holds no such number, or when the driver has no such filter.
+static float TextureAnisotropy()
+{
+    const char* text = std::getenv("QM_ANISOTROPY");
+    if (!text) return 1.0f;
+    char* end = nullptr;
+    const float wanted = std::strtof(text, &end);
+    // The number must be the whole text; written so that a NaN is refused too.
+    if (end == text || *end != '\0' || !(wanted > 1.0f)) return 1.0f;
+    if (!CheckExtension("GL_EXT_texture_filter_anisotropic")) return 1.0f;
+    GLfloat largest = 1.0f;
+    glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &largest);
+    return wanted < largest ? wanted : largest;
+}
 
 void CreateTexture(unsigned int* textures, const char* fileName, int slot)
 {
@@ -42,6 +61,9 @@
                       bitmap.GetLinePtr(0));
     glPopClientAttrib();
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST);
+    // Mipmapping alone blurs a slanted surface both ways; the player may ask for better.
+    const float anisotropy = TextureAnisotropy();
+    if (anisotropy > 1.0f) glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, anisotropy);
 }
 
 bool CheckExtensionIn(const char* extensions, const char* name)
